In the partner pop-up, nothing shows whether the remarks on screen are stored. Pressing OK in the larger remarks dialog looks like a save, but the text is only copied back, and 保存 gives no sign that it worked. Unsaved text is easily lost.

The pop-up should say when the remarks have unsaved changes and when they have been saved. It should also offer a way back to the stored remarks. Saving for an id without a partner row must not be reported as saved. Text taken over from the larger dialog should be undoable like typed text. Closing the pop-up stays as it is, without a question.

The pop-up has two steps that a user can easily mistake for one. A double click on `EditRemarks` opens the memo dialog, and when `EditRemarksInMemo` returns true the handler puts the text back with `EditRemarks->setPlainText(text)`. The database changes only when `SpeedButton1Click` calls `SavePartnerRemarks`. Nothing on the form tells these two situations apart, and a successful save leaves the form looking exactly as it did before.

Take a partner whose stored remarks are "月结30天". The user opens the memo, changes the text to "月结60天" and presses OK. Today the pop-up shows "月结60天" and nothing else, while the row still holds "月结30天". If the user now presses 退出, the handler calls `reject()` and the new text is gone. With the new code, a line at the left of the button row reads "备注已修改,尚未保存!" as soon as the text comes back, and after a save it reads "备注已保存!".

I need a notion of "changed since stored", and Qt already keeps one: the modified flag of the `QTextDocument` behind the edit. Typing sets it, undoing back to the stored state clears it, and `modificationChanged` announces both. The alternative is to keep a copy of the stored text and compare it on every `textChanged`. That needs a place to hold the copy, and it has to be refreshed wherever the edit is filled. The flag avoids both.

The flag also suits the openers that set `PartnerId` and fill the edits themselves instead of calling `LoadPartner`. They fill the remarks through `setPlainText`, which leaves the document unmodified, so a freshly filled pop-up starts without a note. The cost is that text put in by code through `setPlainText` counts as stored. For an opener copying the partner's row, that is the right reading.

The same property of `setPlainText` is why the memo handler has to change. If it went on using `setPlainText`, accepting the memo would clear the flag and the note would be missing in the very case where it matters most. I therefore replace the document's content through a `QTextCursor`, which counts as an edit. A welcome consequence is that the takeover becomes one undo step: Ctrl+Z brings back "月结30天" and the note disappears, whereas today `setPlainText` throws the undo history away.

Two details of that replacement need care. If the memo returns the same text, I do nothing, so pressing OK without a change does not raise the note and keeps the undo history. After a replacement I move the cursor to the start, because that is where `setPlainText` leaves it today, and a long remark should still show from its first line.

There are three states to display. `Stored` shows an empty line, `Changed` shows the warning in dark red, and `Saved` shows the confirmation in the normal text colour. `ShowRemarksState` sets the text, the colour and whether the way back is available, so the three cannot disagree. It finds the label and the button by object name, since they are locals of the constructor and I want this to stay within the implementation without new public members.

The way back is a button 还原(&R) beside 保存, enabled while there are unsaved changes. It reads the card of `PartnerId` again and puts its remarks into the edit. Reading the row is better than undoing step by step, because it also works for pop-ups that an opener filled, and it gives what is stored now even if someone else has saved in the meantime. If the row is gone, `ReadPartnerCard` returns `nullopt` and the user's text and the note stay as they are.

After going back I clear the modified flag, which disables the button while it probably still has the focus. Qt would then move the focus to some other control, so I set it to the remarks explicitly. The replacement itself remains undoable: Ctrl+Z after 还原 returns the discarded text, and the note appears again with it, because the text then differs from what is stored.

The save needs more than a fixed confirmation. `SavePartnerRemarks` returns nothing, and for an id that no row has it probably changes zero rows without complaint. `LoadPartner` can leave the form in just that state, because it sets `PartnerId` even when it returns false. So after the write I ask `ReadPartnerCard` whether the partner exists. For an id such as "NONE" with remarks typed in, the warning stays. For an existing partner the flag is cleared and the confirmation appears. This costs one more read per save, which is negligible for a button press.

The order inside `SpeedButton1Click` matters. Clearing the flag emits `modificationChanged(false)`, whose handler shows `Stored`, so `Saved` has to be shown afterwards. If the write throws, neither line runs and the warning stays, which is the truth. Typing after a save sets the flag again, so the confirmation gives way to the warning at once.

`LoadPartner` may be called again on the same pop-up. If the previous partner's remarks were just saved, "备注已保存!" must not remain beside the next partner's data, and I do not want to depend on whether clearing the edit happens to emit the signal. So the state is set to `Stored` explicitly right after the clear. This also covers the path where no card is found, since the reset comes before the read.

I considered asking a question when the pop-up closes with unsaved text. I leave it out: code that opens the form and closes it again without saving relies on getting no dialog, and a visible note already removes the surprise. For the same reason 保存 is never disabled, so text set by code and then saved by a click still reaches the row as it does today. One small inaccuracy remains: typing a character and deleting it with Backspace leaves the flag set, so the note may show although the text is the same. That errs on the safe side, and 还原 or 保存 clears it.

Tests should pin the state through the label `RemarksState` and the button `BtRevert`. After `LoadPartner` the label is empty and the button disabled; after inserting text through a cursor the label shows the warning and the button is enabled; after a save the label shows the confirmation and the row holds the text. Further cases are 还原 bringing back the stored remarks, a save under an id without a row keeping the warning, and a second `LoadPartner` after a save emptying the label. A memo accepted with new text should raise the warning, and one undo should take it away.

@@ -3,8 +3,10 @@
  * that gives those remarks more room. LoadPartner fills the edits from a PartnerCard and keeps the
  * id in PartnerId, which SpeedButton1Click later uses as the key for its write. A double click on
  * the remarks passes a copy of the text through EditRemarksInMemo and back into EditRemarks, so
- * the database changes only when the save button is pressed. The customer and supplier classes
- * differ in captions, object names and the memo that createMemo returns.
+ * the database changes only when the save button is pressed. Until then the document of
+ * EditRemarks counts as modified: a line beside the buttons says so, and BtRevert brings the
+ * stored remarks back. The customer and supplier classes differ in captions, object names and the
+ * memo that createMemo returns.
  */
 #include "master/uPartnerDetail.h"
 
@@ -18,6 +20,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "frame/ActionConnect.h"
@@ -31,6 +35,57 @@
 #include "platform/ui/Dialogs.h"
 
 namespace erp::master {
+
+namespace {
+
+// Object names of the two widgets that follow the state of the remarks. Both are locals of the
+// constructor and are found again by these names.
+constexpr char kRemarksStateName[] = "RemarksState";
+constexpr char kRevertName[] = "BtRevert";
+
+enum class RemarksState {
+    Stored,   // as read from the partner's row
+    Changed,  // differs from the row, or may do so
+    Saved,    // just written by the save button
+};
+
+QString RemarksStateText(RemarksState state) {
+    switch (state) {
+        case RemarksState::Changed:
+            return QStringLiteral("备注已修改,尚未保存!");
+        case RemarksState::Saved:
+            return QStringLiteral("备注已保存!");
+        case RemarksState::Stored:
+            break;
+    }
+    return QString();
+}
+
+// Shows the state on the pop-up; going back to the stored remarks is offered only while there are
+// changes to give up.
+void ShowRemarksState(QWidget* form, RemarksState state) {
+    const bool changed = state == RemarksState::Changed;
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kRemarksStateName));
+    label->setText(RemarksStateText(state));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText,
+                 changed ? QColor(192, 0, 0) : form->palette().color(QPalette::WindowText));
+    label->setPalette(pal);
+    form->findChild<QPushButton*>(QString::fromLatin1(kRevertName))->setEnabled(changed);
+}
+
+// Replaces the remarks the way typing would: the document becomes modified and one undo brings the
+// old text back. setPlainText would do neither. The same text again is no change.
+void ReplaceRemarks(QPlainTextEdit& edit, const QString& text) {
+    if (text == edit.toPlainText()) return;
+    QTextCursor cursor(edit.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // A long text shows from its first line.
+    edit.moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
 
 // The buttons only end the dialog with a result and copy no text, so the caller has to read Memo1
 // after an accept.
@@ -111,17 +166,41 @@
     grid->addWidget(new QLabel(QStringLiteral("注:双击可打开备注内容!"), panel), 6, 1, 1, 3);
 
     auto* buttons = new QHBoxLayout;
+    auto* remarksState = new QLabel(this);
+    remarksState->setObjectName(QString::fromLatin1(kRemarksStateName));
+    buttons->addWidget(remarksState);
     buttons->addStretch();
     SpeedButton1 = NamedButton(QStringLiteral("SpeedButton1"), QStringLiteral("保存"), this);
+    QPushButton* revert =
+        NamedButton(QString::fromLatin1(kRevertName), QStringLiteral("还原(&R)"), this);
     BtExit = new QPushButton(QStringLiteral("退出(&E)"), this);
     BtExit->setObjectName(QStringLiteral("BtExit"));
     BtExit->setDefault(true);
+    ShowRemarksState(this, RemarksState::Stored);
     buttons->addWidget(SpeedButton1);
+    buttons->addWidget(revert);
     buttons->addWidget(BtExit);
     outer->addLayout(buttons);
 
     ConnectAction(this, SpeedButton1, &QPushButton::clicked, [this] { SpeedButton1Click(); });
+    ConnectAction(this, revert, &QPushButton::clicked, [this] {
+        // The row is read again, so this also works when the opener filled the edits itself. When
+        // the row is gone, the text on screen is all there is and stays.
+        const std::optional<PartnerCard> card =
+            ReadPartnerCard(DMData().ADOConnection1(), PartnerId);
+        if (!card) return;
+        ReplaceRemarks(*EditRemarks, card->remarks);
+        EditRemarks->document()->setModified(false);
+        // The button is disabled by now and cannot keep the focus.
+        EditRemarks->setFocus();
+    });
     ConnectAction(this, BtExit, &QPushButton::clicked, [this] { reject(); });
+    // setPlainText leaves the document unmodified, so remarks filled in by LoadPartner or by the
+    // opener count as stored; typing, and undoing past a save, count as changes.
+    connect(EditRemarks->document(), &QTextDocument::modificationChanged, this,
+            [this](bool changed) {
+                ShowRemarksState(this, changed ? RemarksState::Changed : RemarksState::Stored);
+            });
     // A QPlainTextEdit gets its mouse events through its viewport, so the double click has to be
     // watched there and not on the edit itself.
     OnDoubleClick(EditRemarks->viewport(), [this] {
@@ -130,7 +209,7 @@
         // the pop-up is also its Qt parent.
         std::unique_ptr<TFrmPartnerMemo> memo = createMemo();
         QString text = EditRemarks->toPlainText();
-        if (EditRemarksInMemo(*memo, text)) EditRemarks->setPlainText(text);
+        if (EditRemarksInMemo(*memo, text)) ReplaceRemarks(*EditRemarks, text);
     });
     // Esc (and Enter) in the read-only edits reach the pop-up; the remarks
     // and the buttons keep their keys.
@@ -178,6 +257,8 @@
          {EditName, EditContact, EditTel, EditFax, EditAddr, EditBank, EditBankNo, EditTaxNo})
         e->clear();
     EditRemarks->clear();
+    // A "saved" note for the previous partner must not stand beside the next one's data.
+    ShowRemarksState(this, RemarksState::Stored);
     const std::optional<PartnerCard> card = ReadPartnerCard(DMData().ADOConnection1(), id);
     if (!card) return false;
     EditName->setText(card->name);
@@ -195,7 +276,14 @@
 // Writes whatever the edit holds now, including text taken over from the memo dialog, and leaves
 // the pop-up open.
 void TFrmPartnerDetail::SpeedButton1Click() {
-    SavePartnerRemarks(DMData().ADOConnection1(), PartnerId, EditRemarks->toPlainText());
+    db::Connection& conn = DMData().ADOConnection1();
+    SavePartnerRemarks(conn, PartnerId, EditRemarks->toPlainText());
+    // The write does not tell whether it found a row. Without one nothing was stored, and the
+    // remarks stay marked as they were.
+    if (!ReadPartnerCard(conn, PartnerId)) return;
+    // Clearing the flag may show the state Stored through the signal, so Saved comes after it.
+    EditRemarks->document()->setModified(false);
+    ShowRemarksState(this, RemarksState::Saved);
 }
 
 TFrmClientDetail::TFrmClientDetail(QWidget* parent)
